Make the outputs benchmark honour its command line or refuse it. Today `--svg OUT.svg` works only directly after FILE. Placed after the numbers, or given without a file name, it is read as a tuning number of 0, and the run still times a plot with settings nobody asked for. Mistyped numbers and a sixth number also pass silently. `--svg` should work anywhere after FILE, and arguments that cannot be understood should stop the run with a message, the usage line and status 2. When the plot file cannot be opened or written, say why; the status stays 1.

The argument handling in main recognises `--svg` in one position only: `argc > 3` and `argv[2]` equal to `--svg`. Everything else after FILE goes to the loop that fills `p` with `std::atof`. That function returns 0 for text that is not a number and ignores whatever follows a number, so it cannot tell main that an argument was wrong. A misplaced option or a typing mistake therefore becomes a tuning value.

This matters more in a benchmark than in most tools, because the output is a timing and a wrong one looks just like a right one. Take `rec.csv 5 50 --svg out.svg`. `argv[2]` is `5`, so `next` stays 2 and the loop sets `p` to 5, 50, 0, 0 and 2e-3: the diff threshold comes from `--svg` and the window width from `out.svg`. The search examines no window when the width is below 1, so the plot being timed has no rest windows, and it goes to a temporary file. With the new parsing, the same call gives `svgPath` the value `out.svg`, and `p` keeps 5, 50, 5e-4, 1000 and 2e-3.

The second example is `rec.csv --svg`. Here `argc` is 3, so the option test fails and `p[0]`, the tolerance, becomes 0. Nothing says that the file name is missing. Under the new code this call prints that `--svg` needs a file name, then the usage line, and returns 2 before the recording is read. `1000x` for the window width is a milder case: today it reads as 1000, and it will be refused as not a number.

I put the parsing in a helper, `readArguments`, that walks the arguments after FILE once. It takes `--svg` and its file name wherever they stand and treats every other argument as the next number. I considered only relaxing the test on `argv[2]`, or also looking for the option at the end, but either would leave `std::atof` accepting whatever remains. The fault is that unknown text counts as a number, so the check belongs where each argument is converted.

For the conversion I use `std::strtod` and require that it consumes something and stops at the end of the string. For a well-formed number it gives the same value as `std::atof`, so correct calls keep their settings exactly. I don't add range checks: a width of 0 written as `0` is a number someone chose, and refusing it would be a different decision. An argument with a trailing blank after its number is now refused, which seems acceptable for a command line.

Calls with fewer than five numbers must keep working. The present loop stops at `argc` and leaves the remaining defaults alone, and a script that drives this program may depend on that. The helper writes only the elements it is given, so the defaults in `p` survive in the same way. The usage text says "5 numbers", which suggests that all of them are required, so I change it to "up to 5 numbers". A sixth number is silently dropped today and will be refused, because it most likely means that the caller has miscounted.

A few corner cases follow from the loop. The argument after `--svg` is always taken as the file name, even if it looks like a number, just as now. An empty file name still selects the temporary file, because `svgPath.empty()` decides that later. If `--svg` is given twice, the last one wins. A missing FILE keeps its own check in main, which prints the usage line alone with status 2.

The option also has to be honoured at the other end. If `std::fopen` fails on OUT.svg, main returns 1 without a word, and the same happens when `writePlotSvg` returns false. A caller who mistypes a directory gets no hint of it. I add a message with the file name and `std::strerror` in both cases and keep status 1. `writePlotSvg` leaves the reason in `errno`, but `std::ftell` and `std::fclose` run before the result is tested and may overwrite it, so I copy `errno` first. The copy comes after `t1` is taken, so the timed interval does not change.

The messages go through `std::fprintf(stderr, ...)`, as the usage line already does. That matters for the plot file messages, because main sets `failbit` on `std::cerr` to silence the reader, and anything streamed there afterwards would be lost.

A test should pin down that `--svg out.svg` before and after the numbers writes the same document, and that leaving out trailing numbers equals giving their defaults. It should also check that `--svg` without a name, `1000x` and a sixth number each return 2 with nothing on standard output. An OUT.svg in a directory that does not exist should return 1 and name the path on standard error.

@@ -5,8 +5,12 @@
 //   tiltfit_bench_outputs FILE [--svg OUT.svg] [tolerancePct moveMeanWindow diffThreshold
 //                                              windowWidth deltaThresholdWindow]
 //
+// --svg OUT.svg may stand anywhere after FILE; numbers left out at the end keep their defaults.
+// Arguments that cannot be understood are refused with status 2 before anything is read.
+//
 // Output, one line: plot=<s> plot_kb=<KiB> apply=<s>. The plot is timed
 // writing to a temporary file (or to OUT.svg), the calibration is applied to /dev/null.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,41 @@
 
 namespace {
 
+// Reads text as one number and nothing else; false, value untouched, when it is not that.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// Reads the arguments after FILE: --svg with its file name, and up to five numbers into p in
+// order, the others left as they are. Returns false after naming the fault on standard error.
+bool readArguments(int argc, char** argv, std::string& svgPath, double (&p)[5]) {
+  int numbers = 0;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--svg") == 0) {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "%s: --svg needs a file name\n", argv[0]);
+        return false;
+      }
+      svgPath = argv[++k];
+      continue;
+    }
+    if (numbers == 5) {
+      std::fprintf(stderr, "%s: one argument too many: %s\n", argv[0], argv[k]);
+      return false;
+    }
+    if (!readNumber(argv[k], p[numbers])) {
+      std::fprintf(stderr, "%s: not a number: %s\n", argv[0], argv[k]);
+      return false;
+    }
+    ++numbers;
+  }
+  return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -30,19 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--svg OUT.svg] [5 numbers]\n", argv[0]);
+  std::string svgPath;
+  double p[5] = {5, 50, 5e-4, 1000, 2e-3};
+  if (argc < 2 || !readArguments(argc, argv, svgPath, p)) {
+    std::fprintf(stderr, "usage: %s FILE [--svg OUT.svg] [up to 5 numbers]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  int next = 2;
-  std::string svgPath;
-  if (argc > 3 && std::strcmp(argv[2], "--svg") == 0) {
-    svgPath = argv[3];
-    next = 4;
-  }
-  double p[5] = {5, 50, 5e-4, 1000, 2e-3};
-  for (int k = 0; k < 5 && next + k < argc; ++k) p[k] = std::atof(argv[next + k]);
 
   enableFlushToZero();
   std::cerr.setstate(std::ios::failbit);
@@ -76,13 +109,21 @@
 
   using clock = std::chrono::steady_clock;
   std::FILE* svg = svgPath.empty() ? std::tmpfile() : std::fopen(svgPath.c_str(), "wb");
-  if (svg == nullptr) return 1;
+  const char* svgName = svgPath.empty() ? "a temporary file" : svgPath.c_str();
+  if (svg == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], svgName, std::strerror(errno));
+    return 1;
+  }
   const auto t0 = clock::now();
   const bool plotted = tiltfit::report::writePlotSvg(svg, in);
   const auto t1 = clock::now();
+  const int plotErrno = errno;  // before ftell and fclose can change it
   const long svgBytes = std::ftell(svg);
   std::fclose(svg);
-  if (!plotted) return 1;
+  if (!plotted) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], svgName, std::strerror(plotErrno));
+    return 1;
+  }
 
   // Close to the identity, as a real sensor's calibration is.
   tiltfit::Calibration c;
